The first-frame and random-frame tests of CellRenderer only ever give the terminal exactly the grid's size. A mistake that depends on where the terminal's right edge or last row lies, relative to the grid's, would pass both of them. Run both tests, on each of the two kinds of terminal, with a terminal somewhat smaller than the grid and one somewhat larger, as well as the equal size they use now. A failure should say which size it happened at. The renderer itself stays as it is, and the existing checks keep their strength.

CellRenderer::render takes the grid and the terminal's size as separate arguments, and its header promises that a terminal of that size shows the grid, clipped. The two tests I am looking at never use that freedom. The first-frame test renders into an 80 by 25 VirtualTerminal and passes 80 and 25 to render. The random test builds a 12 by 5 grid, a 12 by 5 terminal, and passes 12 and 5. So the grid's last column is always the terminal's last column too, and the same holds for the last row.

That matters because the two edges are different things to a renderer. A character written in the terminal's last column normally leaves the cursor waiting to wrap, whereas one written in the grid's last column on a wider terminal simply moves the cursor on. The private write_cell takes a term_cols parameter, probably for this very reason. Code that confused the grid's width with the terminal's would behave identically whenever the two are equal, so neither test could tell the difference.

The random test is the best place to look for such a confusion, because it mixes cursor moves, rewritten gaps, pen changes and erases over 300 frames. A wrong idea of the cursor's position in one frame puts later characters in the wrong cells, and the comparison after each frame catches that. The first-frame test adds something different: rendering the same grid again must append nothing. That should hold at any size, since the front buffer already matches every cell that can be shown.

I express the size as a difference from the grid's, because the two tests use grids of different sizes. A small Fit struct holds a name and the extra columns and rows, with three values: 0 and 0, then -3 and -2, then 3 and 2. For the first-frame test this gives terminals of 80 by 25, 77 by 23 and 83 by 27. For the random test it gives 12 by 5, 9 by 3 and 15 by 7. Fixed sizes would need a separate table for each test.

The sizes have to combine with both entries of kKinds, since a terminal that erases in its own colours needs its blanks handled differently at the edge. A second loop nested in each test would do it, but it would push both bodies one level deeper for no gain. A helper that returns each kind paired with each fit keeps a single loop per test. I considered resizing the terminal in the middle of the random run instead, but that would leave fewer consecutive frames at the equal size, which would weaken what the test does today.

As an example, take the random test with the kind that erases in colour. Today it runs one sequence of 300 frames at 12 by 5, and each frame compares all 60 cells. With the fits it runs that same sequence, because the generator is seeded with 12345 for each setup, and then two more. At 9 by 3 each frame compares the 27 cells that fit, and changes outside them must do no harm. At 15 by 7 it compares the same 60 cells, but now the grid's right edge lies three columns short of the terminal's.

No new comparison is needed, because expect_shows already stops at the smaller of the grid's and the terminal's rows and columns. On the larger terminal it therefore says nothing about the cells outside the grid. I leave that alone, since the header promises only that the grid is shown and I have no basis for expecting a particular background there.

The failure output needs the size as well as the kind, so each fit's name gets its own SCOPED_TRACE beside the kind's. The comment above the random test speaks of either kind of terminal and has to mention the sizes too. The helper returns a std::vector, so the file includes that header itself. Both tests should pass with the renderer as it stands, provided it keeps its stated contract; I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/models/terminal/text_view.h"
 #include "platform/models/text/text_screen.h"
@@ -21,6 +22,29 @@
     {"erases in colour, 24-bit", {ColorMode::truecolor, true}, {true, true}},
     {"erases in its own colours, 16 colours", {ColorMode::ansi16, false}, {false, true}},
 };
+
+// The terminal's size against the grid's: how many columns and rows it has more, or fewer.
+struct Fit {
+  const char* name;
+  int more_cols;
+  int more_rows;
+};
+const Fit kFits[] = {
+    {"a terminal of the grid's size", 0, 0},
+    {"a smaller terminal", -3, -2},
+    {"a larger terminal", 3, 2},
+};
+
+struct Setup {
+  Kind kind;
+  Fit fit;
+};
+std::vector<Setup> every_setup() {
+  std::vector<Setup> setups;
+  for (const Kind& kind : kKinds)
+    for (const Fit& fit : kFits) setups.push_back({kind, fit});
+  return setups;
+}
 
 void expect_shows(const test::VirtualTerminal& vt, const CellGrid& grid) {
   for (int r = 0; r < std::min(grid.rows(), vt.screen().rows()); ++r)
@@ -53,18 +77,21 @@
 }
 
 TEST(CellRenderer, FirstFrameDrawsEverythingThenNothingIsResent) {
-  for (const Kind& kind : kKinds) {
+  for (const auto& [kind, fit] : every_setup()) {
     SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(fit.name);
     CellGrid grid = menu_like_screen();
+    const int cols = grid.cols() + fit.more_cols;
+    const int rows = grid.rows() + fit.more_rows;
     CellRenderer renderer(kind.traits);
-    test::VirtualTerminal vt(80, 25, kind.terminal);
+    test::VirtualTerminal vt(cols, rows, kind.terminal);
     std::string out;
-    renderer.render(grid, 80, 25, out);
+    renderer.render(grid, cols, rows, out);
     ASSERT_EQ(vt.feed(out), "");
     expect_shows(vt, grid);
 
     std::string again;
-    renderer.render(grid, 80, 25, again);
+    renderer.render(grid, cols, rows, again);
     EXPECT_EQ(again, "");
   }
 }
@@ -139,17 +166,20 @@
 
 // Random changes on a small screen, many frames in a row: the terminal must always end up showing
 // the grid, whatever mix of cursor moves, rewritten gaps, pen changes and erases the renderer
-// chose, on either kind of terminal.
+// chose, on either kind of terminal, be it of the grid's size, smaller or larger.
 TEST(CellRenderer, RandomFramesAlwaysLandOnTheGrid) {
-  for (const Kind& kind : kKinds) {
+  for (const auto& [kind, fit] : every_setup()) {
     SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(fit.name);
     std::mt19937 random(12345);
     const Rgb colors[] = {kTextModeColors[0], kTextModeColors[2], kTextModeColors[7],
                           kTextModeColors[14]};
     const char32_t glyphs[] = {U' ', U'a', U'\u2580', U'\u00e9', U' ', U'\u00A0'};
     CellGrid grid(12, 5);
     CellRenderer renderer(kind.traits);
-    test::VirtualTerminal vt(12, 5, kind.terminal);
+    const int cols = grid.cols() + fit.more_cols;
+    const int rows = grid.rows() + fit.more_rows;
+    test::VirtualTerminal vt(cols, rows, kind.terminal);
     for (int frame = 0; frame < 300; ++frame) {
       int changes = std::uniform_int_distribution<int>(0, 20)(random);
       for (int k = 0; k < changes; ++k) {
@@ -162,7 +192,7 @@
       if (frame % 7 == 0) renderer.forget_cursor_and_pen();
       if (frame % 5 == 0) renderer.forget_cursor();
       std::string out;
-      renderer.render(grid, 12, 5, out);
+      renderer.render(grid, cols, rows, out);
       ASSERT_EQ(vt.feed(out), "") << "frame " << frame;
       ASSERT_NO_FATAL_FAILURE(expect_shows(vt, grid)) << "frame " << frame;
     }
